load_quote_text is hard to follow. Its one body works out the file size, refuses a file for three different reasons, allocates the block, reads the text and strips a UTF-8 byte-order mark. Each refusal spells out its own message box, close and result, so a new one could easily forget to close the file. Please restructure the function so that the order of the steps is readable at a glance and the refusal sequence exists once. Callers must notice nothing: statuses, sizes, skipped counts, box texts, titles, icons and the loaded text all stay as they are.

load_quote_text owns the descriptor it is given, so each way out of it has to close the file. Today the function has three early exits, for a UTF-16 file, for a file over MAXQUOTEFILE bytes and for a block that cannot be had. Each of them calls MessageBox with MB_ICONHAND, then calls close, then returns a LoadResult with error 0, the size and an empty path. Only the status, the text and the title differ. That is one rule written three times, and nothing but care keeps the copies alike.

The rest of the body mixes levels in the same way. It opens with the fstat fallback, which zeroes FileStatus and stores -1 as the size, and near the end it shifts the buffer to drop a UTF-8 mark. Both are small self-contained jobs with their own comments, and they sit on either side of the checks and the read. None of this gives a wrong result, so the need is readability and a single place for the refusal rule.

I want three static functions beside saved_as_utf16, which already has this shape. file_size fills FileStatus and returns the size or -1. refuse shows the box, closes the file and builds the result. skip_utf8_mark moves the text over the mark and returns how many bytes it removes. After that, load_quote_text reads as size, mark, limit, block, read, mark removal and result. All three functions are local to this source file, so no header has to change.

A scope guard that closes the descriptor is the obvious alternative, but it does not fit the success path. There the file is closed straight after the read and before the read-error box appears, whereas a guard in the function's scope would hold it open while that box is up. It would also leave the MessageBox call and the result repeated in each refusal. Choosing the text from the status inside refuse is another option, but it would need a switch over formatting routines. Passing the finished text is simpler, and the call still shows which message belongs to which check.

The short read must stay out of refuse. It shows MB_ICONEXCLAMATION instead of MB_ICONHAND, the file is already closed by then, and the load continues with whatever arrived. The not_opened case in load_quotes stays out as well, because it has no descriptor to close and carries an error code. So refuse covers exactly the three cases where an open file is turned away, and its comment says so.

Order matters in two places. The size is taken before the UTF-16 check, because the utf16 result reports it, and the UTF-16 check still precedes the limit. A 40000-byte file that begins with FF FE therefore gives LoadStatus::utf16 with size 40000 and the title "FILE ERROR", both now and afterwards. Without those two bytes, the same size gives LoadStatus::too_large and "Memory Error". The message is an argument to refuse, so it is formatted into load_messages.text before the box is shown, just as it is now. For the missing block, the caption stays nullptr, which MessageBox turns into its default title.

For the mark, take a 7-byte file holding EF BB BF followed by ab*c. The present lines read 7 bytes, move 4 of them to the front and clear 3 bytes from offset 4, which leaves ab*c and a skipped count of 3 with size 7. skip_utf8_mark(7) does the same move and the same clearing and returns 3. If only 2 bytes arrive, or the first three differ from the mark, it returns 0 and leaves the buffer alone. A failed read gives got as 0, so the length test comes before memcmp, as it does today. The call has to stay ahead of LocalUnlock, since it writes through pEditBuffer.

When fstat fails, the size is still -1, so wanted becomes 0 and the block holds one zero byte. The read then brings 0 bytes or -1. If it brings 0, that differs from -1 and the result is short_read. If it returns -1, that equals the size and the result is loaded. That second case is odd, but it is today's outcome, and this work is not the place to alter what callers receive.

Existing checks already expect short_read and too_large from load_quote_text, and the shell relies on GetQuote returning 1 when a load fails. Those should pass untouched. What is most worth pinning down is each refusal as a whole: one box with the expected text, title and icon, the status and size in the result, and a descriptor that is closed afterwards. A file of exactly 32767 bytes should still load, while one of 32768 bytes should be refused. For the mark, a test should compare the buffer and the skipped count for the 7-byte file above and for a file holding only the 3 mark bytes, which leaves an empty text.

@@ -1,11 +1,23 @@
 // Loading the collection: one open, a look at its first two bytes, one size
-// check, one block, one read.
+// check, one block, one read. load_quote_text puts the steps on the open file
+// in order; the functions before it are their parts.
 #include "platform/kernel.h"
 #include "quote/messages.h"
 #include "quote/quote.h"
 
 #include <cstring>
 #include <unistd.h>
+
+// Fills FileStatus and gives the file's size from it. When nothing can be
+// known about the file the size is -1, and the load goes on with no bytes
+// wanted.
+static long file_size(HFILE quote_file) {
+    if (fstat(quote_file, &FileStatus) != 0) {
+        std::memset(&FileStatus, 0, sizeof FileStatus);
+        FileStatus.st_size = -1;
+    }
+    return static_cast<long>(FileStatus.st_size);
+}
 
 // Text saved as UTF-16 ("Unicode") is half NUL bytes, so it would show as a
 // blank window. It is told by its mark before its size, since the same
@@ -16,33 +28,40 @@
            (std::memcmp(mark, "\xFF\xFE", 2) == 0 || std::memcmp(mark, "\xFE\xFF", 2) == 0);
 }
 
+// An open file that is not loaded: its box is shown, then the file is closed.
+// A caption of nullptr gives the box the default title.
+static LoadResult refuse(HFILE quote_file, LoadStatus status, long size, const char* text, const char* caption) {
+    MessageBox(load_messages.owner, text, caption, MB_ICONHAND);
+    close(quote_file);
+    return {status, 0, size, {}};
+}
+
+// A UTF-8 byte-order mark is no text: the text starts after it, and quote 0
+// loses the byte after the mark as it would lose the first. Takes the mark
+// out of the got bytes in the block and gives its length, or 0 without one.
+static long skip_utf8_mark(long got) {
+    if (got < 3 || std::memcmp(pEditBuffer, kUtf8ByteOrderMark, 3) != 0) return 0;
+    const long skipped = 3;
+    std::memmove(pEditBuffer, pEditBuffer + skipped, static_cast<size_t>(got - skipped));
+    std::memset(pEditBuffer + got - skipped, 0, static_cast<size_t>(skipped));
+    return skipped;
+}
+
 LoadResult load_quote_text(HFILE quote_file, const char* name) {
-    if (fstat(quote_file, &FileStatus) != 0) {
-        // Nothing can be known about the file; treat it like a read that
-        // brought nothing, and say so.
-        std::memset(&FileStatus, 0, sizeof FileStatus);
-        FileStatus.st_size = -1;
-    }
-    const long size = static_cast<long>(FileStatus.st_size);
+    const long size = file_size(quote_file);
     if (saved_as_utf16(quote_file)) {
-        MessageBox(load_messages.owner, utf16_text(load_messages.text, load_messages.size, name), "FILE ERROR",
-                   MB_ICONHAND);
-        close(quote_file);
-        return {LoadStatus::utf16, 0, size, {}};
+        return refuse(quote_file, LoadStatus::utf16, size,
+                      utf16_text(load_messages.text, load_messages.size, name), "FILE ERROR");
     }
     if (size > MAXQUOTEFILE) {
-        MessageBox(load_messages.owner, too_large_text(load_messages.text, load_messages.size, name), "Memory Error",
-                   MB_ICONHAND);
-        close(quote_file);
-        return {LoadStatus::too_large, 0, size, {}};
+        return refuse(quote_file, LoadStatus::too_large, size,
+                      too_large_text(load_messages.text, load_messages.size, name), "Memory Error");
     }
     const long wanted = size < 0 ? 0 : size;
     hEditBuffer = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, static_cast<UINT>(wanted + 1));
     pEditBuffer = hEditBuffer ? LocalLock(hEditBuffer) : nullptr;
     if (!pEditBuffer) {
-        MessageBox(load_messages.owner, NO_MEMORY_TEXT, nullptr, MB_ICONHAND);
-        close(quote_file);
-        return {LoadStatus::no_memory, 0, size, {}};
+        return refuse(quote_file, LoadStatus::no_memory, size, NO_MEMORY_TEXT, nullptr);
     }
     // At most 32767 bytes, or -1 on error: both fit in 16 bits.
     const short IOStatus = static_cast<short>(read(quote_file, pEditBuffer, static_cast<size_t>(wanted)));
@@ -54,14 +73,7 @@
                    MB_ICONEXCLAMATION);
     }
     const long got = IOStatus > 0 ? IOStatus : 0;
-    // A UTF-8 byte-order mark is no text: the text starts after it, and
-    // quote 0 loses the byte after the mark as it would lose the first.
-    long skipped = 0;
-    if (got >= 3 && std::memcmp(pEditBuffer, kUtf8ByteOrderMark, 3) == 0) {
-        skipped = 3;
-        std::memmove(pEditBuffer, pEditBuffer + skipped, static_cast<size_t>(got - skipped));
-        std::memset(pEditBuffer + got - skipped, 0, static_cast<size_t>(skipped));
-    }
+    const long skipped = skip_utf8_mark(got);
     LocalUnlock(hEditBuffer);
     return {whole ? LoadStatus::loaded : LoadStatus::short_read, 0, size, {}, skipped};
 }
